The parse tests always hand out one and the same recordset, so they cannot show what happens when the window replaces its report while rows are being built. Cover a replacement partway through a reply: rows already added stay in the old report, later rows go to the new one.

ReportSink promises that report() is asked again for every row, because the window may replace its recordset meanwhile. RecordingSink cannot exercise that promise: its report() returns rs unconditionally, and its constructor prepares only rs. If ParseReport fetched the recordset once before the row pass and kept the reference, a test through this sink would see the same rows either way. In the real window, that mistake would send the remaining rows to a recordset that is no longer shown.

I give the sink a second recordset, replacement, and a threshold, replaceAfterRows, which is -1 by default like cancelAfterPolls. report() switches once rows reaches the threshold. The rows counter already goes up in rowAdded(), which the interface calls after each row, so the switch falls between two rows and never inside one. Refilling or clearing rs itself would not do, because a stale reference would still point at the same object. A separate sink class would work, but it would repeat the recording that this one already does.

With the default of -1 the condition is false, so report() still returns rs and the present tests get what they get today. The replacement needs its fields before a row can go into it, so the constructor has to call AppendReportFields on both recordsets. Preparing the second one costs little even where a test leaves it unused.

Take a reply of three lines for 5320000001, 5320000002 and 5320000003. Under the present sink all three rows land in rs. With replaceAfterRows at 1, rs should hold only 5320000001, and replacement should hold 5320000002 and 5320000003 in that order, while the total is still 3. The test should pin down the row counts and the numbers on both sides, so that a lost, doubled or misplaced row fails. ParseReport probably follows its documented contract already, so I expect this to guard the behaviour and not to require a change there.

@@ -27,10 +27,16 @@
 // of times.
 class RecordingSink : public reports::ReportSink {
 public:
-    // The fields must exist before the parse appends rows into rs.
-    RecordingSink() { reports::AppendReportFields(rs); }
+    // The fields must exist before the parse appends rows into either recordset.
+    RecordingSink() {
+        reports::AppendReportFields(rs);
+        reports::AppendReportFields(replacement);
+    }
 
     ado::Recordset rs;
+    // Takes the place of rs once replaceAfterRows rows have been added; at -1 rs stays in use.
+    ado::Recordset replacement;
+    int replaceAfterRows = -1;
     int cancelAfterPolls = -1;
     int polls = 0;
     int yields = 0;
@@ -48,7 +54,9 @@
     void lineCounted(qint32 total) override { totals.push_back(total); }
     void statusCounted(Status s, qint32 count) override { statuses.emplace_back(s, count); }
     void rowAdded() override { ++rows; }
-    ado::Recordset& report() override { return rs; }
+    ado::Recordset& report() override {
+        return replaceAfterRows >= 0 && rows >= replaceAfterRows ? replacement : rs;
+    }
 
     std::vector<std::pair<QString, QString>> table() { return ReportRows(rs); }
 };
@@ -120,6 +128,18 @@
     EXPECT_EQ(sink.yields, 14);  // once per line in each pass
 }
 
+TEST(ParseReport, RowsAfterTheReportIsReplacedGoToTheNewOne) {
+    RecordingSink sink;
+    sink.replaceAfterRows = 1;
+    EXPECT_EQ(reports::ParseReport(u"5320000001 3\n5320000002 5\n5320000003 0\n", sink).total, 3);
+    ASSERT_EQ(sink.table().size(), 1u);
+    EXPECT_EQ(sink.table()[0].first, QStringLiteral("5320000001"));
+    const auto rows = ReportRows(sink.replacement);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, QStringLiteral("5320000002"));
+    EXPECT_EQ(rows[1].first, QStringLiteral("5320000003"));
+}
+
 TEST(ParseReport, TextAfterTheLastLineFeedIsNotRead) {
     RecordingSink sink;
     EXPECT_EQ(reports::ParseReport(u"5320000001 3\n5320000002 3", sink).total, 1);
